The bench holds the same two field-picture shapes (352x288 and 720x576) in two places: the default list of shaped rows and the `--fields` mode. If only one is changed, `--fields` measures something other than the field rows of `--shapes`, and nothing points that out. The `--shapes`, `--fields` and `--shape` modes also repeat the same set-up and tear-down around their rows. Please have the field shapes described once and the run of shaped rows alone written once. Arguments, row order, printed output and exit codes must stay as they are.

The field-picture rows are described twice. `ShapedRows` ends its `shapes` list with a 352x288 and a 720x576 entry, each naming its stream file, and the `--fields` branch of `main` spells out the same two entries again. Both copies hold the same values today: groups of 25, 10 seconds, 2 B-frames, `EachFieldFirstKey` and 25 fps. So the rows agree now, but only because the two copies happen to match.

That matters because `--fields` exists to run the field rows alone, so its figures should be comparable with the field rows of the full list. Suppose someone raises the 720x576 entry in `ShapedRows` from 10 to 20 seconds. `--shapes` then plays 500 pictures for that row, while `--fields` still plays 250. Both are valid `Shape` values, so the compiler accepts them, and the reader of the output has to notice the difference.

The second duplication is in `main`. The `--shapes`, `--fields` and `--shape` branches each make a `TempDir`, call `MediaInitialize`, call `ShapedRows` on the folder's path, call `MediaUninitialize` and return 0. Only the list of shapes handed to `ShapedRows` differs between them. A reader has to compare three blocks to find that out, and any change to the set-up has to be made three times.

For the shapes I want a small function, `FieldShapes`, placed right after the `Shape` struct and returning the two entries as a vector. `ShapedRows` appends them to its own list, and the `--fields` branch passes them on directly. I considered having `--fields` filter the full list by `fieldStream` instead, but then `main` would need access to a list that is local to `ShapedRows`. A namespace-level vector would also work, but a function avoids a static object that is built in every run, including those that play no field rows.

For the set-up I want `ShapedRowsAlone`, which takes the same `only` list as `ShapedRows` and returns the exit code, so each branch becomes a single return statement. Moving the folder and the library calls into `ShapedRows` itself looks tempting, but `main` also calls that function at the end of a full run, where the folder exists and the library is already initialized. Keeping the wrapper separate leaves that call alone.

The order of the rows has to survive. The two field entries are the last ones in the `shapes` initializer today, so inserting the result of `FieldShapes` at the end of the vector gives the same sequence. The insertion comes before the `only` check. A caller that passes its own shapes therefore still replaces the whole list, field entries included, and does not get them twice.

An empty `only` means the whole list. `ShapedRowsAlone` therefore defaults to an empty vector for `--shapes` and passes it through unchanged. `FieldShapes` returns two entries, so `--fields` cannot fall into the empty case. `--shape` always builds exactly one entry, so it cannot either.

The lifetimes also stay in order. `TempDir` removes its folder when it is destroyed, and in each branch that happens after `MediaUninitialize`, because the object lives until the end of the block. In `ShapedRowsAlone` the folder is the first local and the library is shut down before the return, so the library still finishes before the recordings disappear.

Two inputs show that nothing moves. With `--fields`, the present branch hands over the 352x288 and 720x576 shapes at 25 fps, and the new one hands over the same pair from `FieldShapes`. With `--shape 1920 1080 60 10`, `argc` is 6, so the present code builds one shape with 0 B-frames and `WholeUnit`. The expression that builds it keeps its conditions, so the result is identical, and adding `2 nal` still gives 2 B-frames and `EachNalFirstKey`. The `argc` tests stay exactly as they are, so a call such as `--fields` with a further argument is treated as it is now.

This is a benchmark, so the timings themselves cannot be pinned. What is worth checking is the header lines. `--shapes` should still end with the 352x288 and then the 720x576 field rows, `--fields` should print just those two headers with the same wording, and `--shape` should print one. All three modes should still exit with 0 once their rows are done. The usage text needs no change, since each mode keeps its meaning.

@@ -282,6 +282,12 @@
     int fps = kFps;  // as the camera writes them
 };
 
+// The field-coded streams of tests/data: IBBP, each field a record.
+std::vector<Shape> FieldShapes() {
+    return {{352, 288, 25, 10, 2, testsupport::H264Cut::EachFieldFirstKey, "h264_paff_b2_352x288.h264", 25},
+            {720, 576, 25, 10, 2, testsupport::H264Cut::EachFieldFirstKey, "h264_paff_b2_720x576.h264", 25}};
+}
+
 // The frames of a field-coded stream: its access units two a frame,
 // repeated to the count.
 std::vector<std::vector<uint8_t>> FieldFrames(const std::string& file, size_t count) {
@@ -386,11 +392,9 @@
                                  {3840, 2160, 30, 4},
                                  {3840, 2160, 250, 17},
                                  {1920, 1080, 30, 10, 2},
-                                 {1920, 1080, 30, 10, 2, testsupport::H264Cut::EachNalFirstKey},
-                                 {352, 288, 25, 10, 2, testsupport::H264Cut::EachFieldFirstKey,
-                                  "h264_paff_b2_352x288.h264", 25},
-                                 {720, 576, 25, 10, 2, testsupport::H264Cut::EachFieldFirstKey,
-                                  "h264_paff_b2_720x576.h264", 25}};
+                                 {1920, 1080, 30, 10, 2, testsupport::H264Cut::EachNalFirstKey}};
+    const std::vector<Shape> fields = FieldShapes();
+    shapes.insert(shapes.end(), fields.begin(), fields.end());
     if (!only.empty())
         shapes = only;
     for (const Shape& shape : shapes) {
@@ -432,6 +436,16 @@
     }
 }
 
+// The shaped rows as the whole run of the program, in a folder of their own
+// (every shape when only is empty); the exit code.
+int ShapedRowsAlone(const std::vector<Shape>& only = {}) {
+    testsupport::TempDir shapesDir;
+    MediaInitialize();
+    ShapedRows(shapesDir.path(), only);
+    MediaUninitialize();
+    return 0;
+}
+
 // Forward and reverse play of the recording, at 1x and flat out.
 void PlayRows(const std::string& rec, long frames, const char* what) {
     std::printf("%dx%d H.264%s, %ld frames in groups of %d at %d fps (pacing allows %.1f fps at 1x); reference: "
@@ -482,33 +496,15 @@
         MediaUninitialize();
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--shapes") {
-        testsupport::TempDir shapesDir;
-        MediaInitialize();
-        ShapedRows(shapesDir.path());
-        MediaUninitialize();
-        return 0;
-    }
-    if (argc == 2 && std::string(argv[1]) == "--fields") {
-        testsupport::TempDir shapesDir;
-        MediaInitialize();
-        ShapedRows(shapesDir.path(), {{352, 288, 25, 10, 2, testsupport::H264Cut::EachFieldFirstKey,
-                                       "h264_paff_b2_352x288.h264", 25},
-                                      {720, 576, 25, 10, 2, testsupport::H264Cut::EachFieldFirstKey,
-                                       "h264_paff_b2_720x576.h264", 25}});
-        MediaUninitialize();
-        return 0;
-    }
-    if ((argc >= 6 && argc <= 8) && std::string(argv[1]) == "--shape") {
-        testsupport::TempDir shapesDir;
-        MediaInitialize();
-        ShapedRows(shapesDir.path(), {{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                       argc >= 7 ? std::atoi(argv[6]) : 0,
-                                       argc == 8 && std::string(argv[7]) == "nal" ? testsupport::H264Cut::EachNalFirstKey
-                                                                                  : testsupport::H264Cut::WholeUnit}});
-        MediaUninitialize();
-        return 0;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--shapes")
+        return ShapedRowsAlone();
+    if (argc == 2 && std::string(argv[1]) == "--fields")
+        return ShapedRowsAlone(FieldShapes());
+    if ((argc >= 6 && argc <= 8) && std::string(argv[1]) == "--shape")
+        return ShapedRowsAlone({{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                 argc >= 7 ? std::atoi(argv[6]) : 0,
+                                 argc == 8 && std::string(argv[7]) == "nal" ? testsupport::H264Cut::EachNalFirstKey
+                                                                            : testsupport::H264Cut::WholeUnit}});
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     testsupport::TempDir dir;
     const std::string stream = argc > 2 ? argv[2] : bench::MakeStream(dir.path(), seconds);
